The "Bids" page tests judge how many list rebuilds ran from the number of item pages the server was asked for. That says nothing about an auction file without auctions, where a rebuild asks for no page, and nothing about what the list shows between a rebuild's start and its end. Have the tests observe the rebuilds themselves: how many began, how many rows each announced, and in which order the rows reached the list. Also cover rows coming in page by page, an empty auction file, and deleting the last stored auction. Existing checks stay.

The helper requests() returns the number of item pages the test server was asked for, and the comment at the top of the file says that the number of rebuilds is read from it. This works because a rebuild asks for one page per stored auction, so three auctions give 3 after the first rebuild and 6 after the second. It remains an inference, though: the tests count a side effect of the rebuild and not the rebuild.

The inference fails where there is nothing to fetch. With no stored auction, requests() is 0 after no rebuild, after one and after two. A page that ignored Refresh on an empty file would give the same number as one that obeyed it. Deleting the last auction has the same problem, because the rebuild that has to empty the list leaves the count where it was.

The second gap is the time between start and end. The tests nearly always call settle() and then compare listedItems() with the final order. A page that kept the old rows until the new ones were complete, or that put all the rows in at once at the end, would satisfy those comparisons. Yet BidsPage promises that the list is emptied when a rebuild starts and that rows come in as their pages arrive.

BidListRebuild already says everything needed through its signals. started carries the number of rows to follow, rowReady hands out rows in index order, and finished gives them all again. BidsPage exposes the object through rebuild(), so a test can connect to these signals without any change to the program. I record one Rebuild entry per started signal and let the tests compare entries.

QSignalSpy would be the obvious ready-made alternative, but it only keeps the arguments. What I want at each signal is also the state around it: the item numbers in the list at that moment and the requests so far. Lambdas can take that snapshot. They do rely on the page's own handlers being connected before mine, so that a row is already in the list when I read it. The page is constructed and loaded before I connect, so that is probably the order, and direct connections run in the order they were made.

The moment of connecting matters. The usual loading shows the window on the "Bids" tab, and the first rebuild has started by the time it returns, so a recorder connected afterwards would miss the first entry. A hidden window only notes that a rebuild is waiting. So loadHidden() loads without showing and connects, and loadMainWindow() in this class builds on it, then shows the window and selects page 7. The signature matches the fixture's, so the tests that call it keep their lines.

Lifetime needs some care too. The fixture's destructor resets the window after the members of BidsPageTest are gone, so a signal sent while the window goes down could reach a destroyed list. I use a small QObject member, watcher, as the context of every connection and declare it after rebuilds. Members are destroyed in reverse order, so the connections are cut before the list goes.

An auction count that cannot be read is the one case where I am not sure which signals come. The header promises countUnreadable and no rows, but it does not say whether started or finished accompany it. The finished handler therefore returns early when there is no open entry, instead of calling last() on an empty list or completing an older rebuild twice. I set no expectation on that sequence, because nothing I know of the program settles it.

The common check is expectLastRebuild(), which takes the expected items in index order. It requires that the announced count matches, that the list was empty at the start, that the rows were handed out in that order, and that finished reported the same rows. It then walks through the snapshots and expects each new row on top of the earlier ones. For 111, 222 and 333 the snapshots must be "111", then "222", "111", then "333", "222", "111".

The new page-by-page test makes those steps observable in time. It calls setConcurrency(1) while the window is hidden and gives every answer 100 ms of latency. Today a look at requests() after settle() gives only 3. With the recorder, requestsAtRow must be 1, 2, 3, which shows that the first row was listed before the second page was even asked for. The server answers on the test's own thread, so a further request cannot be counted inside the handler.

The same test then clicks Refresh, because the first rebuild starts from a list that is empty anyway and proves nothing about clearing. After the click three rows must be gone at once while the rebuild is still running, and the second entry must have 4, 5, 6 as its request counts. I assert that the rebuild is running before I read the list, so a rebuild that had already ended would fail there with a clear reason.

For the empty file the difference is plain. Under the present helper, loading and one Refresh give requests() equal to 0, the same as if nothing had happened. With the recorder, announced() is one 0 after loading and two after Refresh, while requests() is still 0. The busy cursor and the notice are checked as well, since an empty list is an ordinary state and not a failure to read the file. In the deletion test, the count stays at 1 request, and the last entry must announce no rows and be finished.

Existing tests gain checks where the number or order of rebuilds is their subject. The unchecked timer must leave a single entry of 3, three clicks during a rebuild must give exactly two entries, and the reload after start likewise. The hidden list must give 4 and 4 over the whole test, which also rules out a rebuild that began while hidden. I keep every requests() comparison, because sparing the site is a promise of its own and the signals do not measure it.

I check the full row sequence only for the last rebuild after settle(). Where a follow-up is queued, I know that the first rebuild announces its rows, but whether it also reports finished before the next one starts still has to be checked, so I leave that out. In the deletion tests I also avoid an exact number of rebuilds, because the page watches the auction file and the change on disk may well cause one more. The first and last entries are enough there, and they do not depend on how quickly the watcher notices.

@@ -3,9 +3,11 @@
  * page requests against a test server. A typical test first stores auctions and serves their
  * pages, then loads the window, which starts a rebuild of the list, and calls settle() before it
  * reads any row. Rebuilds run in the background, so a row read earlier may still belong to the
- * previous list. How many rebuilds took place is read from the server's request count, since a
- * rebuild asks for one page per stored auction. The auction file, the settings and the recorded
- * prompts are shared between the page and the test, which reads them to see what a click did.
+ * previous list. Every rebuild is written down from its own signals, from the first one on: the
+ * rows it announced, and what the list showed as they came. The server's request count tells
+ * beside it what the rebuilds asked of the site, one page per stored auction. The auction file,
+ * the settings and the recorded prompts are shared between the page and the test, which reads
+ * them to see what a click did.
  */
 #include "BiddingFixture.h"
 
@@ -40,6 +42,23 @@
 // The same moment as the end on the served pages: 10:00:00 PST is 18:00:00 UTC, and local time is
 // UTC here. It lies a week after the test clock.
 const QString kRunning = QStringLiteral("2026-12-20 18:00:00");
+
+// One rebuild of the bid list, as its signals told it.
+struct Rebuild {
+    int announced = 0; // the number of rows promised at the start
+    QStringList listedAtStart; // the list once the page had heard of the start
+    QStringList handedOut; // the item numbers in the order their rows came
+    // The list, and the page requests so far, after each of those rows.
+    QList<QStringList> listedAfterRow;
+    QList<int> requestsAtRow;
+    bool finished = false;
+    QStringList complete; // the item numbers given at the end
+};
+
+QString itemOf(const BidListRow& handed)
+{
+    return BidListColumns::texts(handed).value(BidListColumns::ItemNumber);
+}
 
 class BidsPageTest : public BiddingFixture
 {
@@ -61,6 +80,77 @@
     // Counts repeated requests for the same item too, so with three auctions one rebuild adds 3
     // and two add 6.
     int requests() const { return int(server.requestedItems().size()); }
+    // The window loaded but not shown. A hidden list is not rebuilt, so the first rebuild is still
+    // to come when its signals are connected here.
+    frmBidlark& loadHidden()
+    {
+        frmBidlark& main = ShellFixture::loadMainWindow();
+        watchRebuilds();
+        return main;
+    }
+    // Loaded and shown on the "Bids" page, as the fixture does it, with every rebuild written down.
+    frmBidlark& loadMainWindow()
+    {
+        frmBidlark& main = loadHidden();
+        main.showMainWindow();
+        main.selectPage(7);
+        return main;
+    }
+    // The page connected its own handlers earlier, so the list read here already shows what the
+    // signal led to.
+    void watchRebuilds()
+    {
+        const BidListRebuild* source = &bids().rebuild();
+        QObject::connect(source, &BidListRebuild::started, &watcher, [this](int count) {
+            Rebuild begun;
+            begun.announced = count;
+            begun.listedAtStart = listedItems();
+            rebuilds.append(begun);
+        });
+        QObject::connect(source, &BidListRebuild::rowReady, &watcher, [this](const BidListRow& handed) {
+            Rebuild& current = rebuilds.last();
+            current.handedOut.append(itemOf(handed));
+            current.listedAfterRow.append(listedItems());
+            current.requestsAtRow.append(requests());
+        });
+        QObject::connect(source, &BidListRebuild::finished, &watcher, [this](const QList<BidListRow>& rows) {
+            // A rebuild that never announced its rows has no entry to complete.
+            if (rebuilds.isEmpty() || rebuilds.last().finished) {
+                return;
+            }
+            for (const BidListRow& handed : rows) {
+                rebuilds.last().complete.append(itemOf(handed));
+            }
+            rebuilds.last().finished = true;
+        });
+    }
+    // The row count of each rebuild so far, oldest first: one number per rebuild.
+    QList<int> announced() const
+    {
+        QList<int> counts;
+        for (const Rebuild& rebuild : rebuilds) {
+            counts.append(rebuild.announced);
+        }
+        return counts;
+    }
+    // The latest rebuild emptied the list and then brought these auctions, given in index order,
+    // each on top of the ones before it.
+    void expectLastRebuild(const QStringList& items) const
+    {
+        ASSERT_FALSE(rebuilds.isEmpty());
+        const Rebuild& last = rebuilds.last();
+        EXPECT_EQ(last.announced, items.size());
+        EXPECT_TRUE(last.listedAtStart.isEmpty());
+        EXPECT_EQ(last.handedOut, items);
+        EXPECT_TRUE(last.finished);
+        EXPECT_EQ(last.complete, items);
+        ASSERT_EQ(last.listedAfterRow.size(), items.size());
+        QStringList shown;
+        for (int i = 0; i < items.size(); ++i) {
+            shown.prepend(items.at(i));
+            EXPECT_EQ(last.listedAfterRow.at(i), shown) << i;
+        }
+    }
     static bool busy(const QWidget& widget)
     {
         // The attribute is needed beside the shape: a widget without a cursor of its own reports
@@ -87,6 +177,11 @@
         EXPECT_GE(header->sectionSize(bidder), header->fontMetrics().horizontalAdvance(QStringLiteral("brass_bidder")));
         EXPECT_GE(header->sectionSize(BidListColumns::Title), header->fontMetrics().horizontalAdvance("Brass lamp"));
     }
+
+    QList<Rebuild> rebuilds;
+    // The context of the connections. Declared last, so that it goes first: the window outlives
+    // these members and must not reach the list above any more.
+    QObject watcher;
 };
 } // namespace
 
@@ -145,6 +240,8 @@
               (QStringList{"ItemNumber", "Title", "Close", "MaxBid", "CurrentBid", "Currency", "BidTime", "Bidder",
                            "Group"}));
     EXPECT_EQ(listedItems(), (QStringList{"106", "105", "104", "103", "102", "101"}));
+    // 106 keeps its turn although its page cannot be read.
+    expectLastRebuild(QStringList{"101", "102", "103", "104", "105", "106"});
     ASSERT_EQ(bids().ImageList1.size(), 4);
     for (const QIcon& image : bids().ImageList1) {
         EXPECT_FALSE(image.isNull());
@@ -262,6 +359,8 @@
     QTest::qWait(300);
     EXPECT_EQ(requests(), first);
     EXPECT_EQ(listedItems().size(), 3);
+    // Still the one rebuild from loading.
+    EXPECT_EQ(announced(), QList<int>{3});
 
     bids().chkBidRefresh->setChecked(true);
     // Six more requests are two more rebuilds, which shows that the timer repeats. The comparison
@@ -289,7 +388,54 @@
     // 3 for the running rebuild and 3 for the single one after it; a rebuild for each click would
     // make 12.
     EXPECT_EQ(requests(), 6);
+    EXPECT_EQ(announced(), (QList<int>{3, 3}));
+    expectLastRebuild(QStringList{"111", "222", "333"});
     EXPECT_EQ(listedItems(), (QStringList{"333", "222", "111"}));
+}
+
+TEST_F(BidsPageTest, RowsComeInAsTheirPagesArrive)
+{
+    storeThree();
+    server.setLatency(100);
+    loadHidden();
+    // One page at a time, so that each row has to come before the next page is asked for.
+    bids().rebuild().setConcurrency(1);
+    window->showMainWindow();
+    window->selectPage(7);
+    settle();
+    EXPECT_EQ(announced(), QList<int>{3});
+    expectLastRebuild(QStringList{"111", "222", "333"});
+    EXPECT_EQ(rebuilds.last().requestsAtRow, (QList<int>{1, 2, 3}));
+    ASSERT_EQ(listedItems().size(), 3);
+
+    // The first rebuild found the list empty anyway; this one has three rows to clear away, and
+    // does so at its start.
+    bids().CmdRefreshBid->click();
+    ASSERT_TRUE(bids().rebuild().isRunning());
+    EXPECT_TRUE(listedItems().isEmpty());
+    settle();
+    EXPECT_EQ(announced(), (QList<int>{3, 3}));
+    expectLastRebuild(QStringList{"111", "222", "333"});
+    EXPECT_EQ(rebuilds.last().requestsAtRow, (QList<int>{4, 5, 6}));
+}
+
+TEST_F(BidsPageTest, AnEmptyAuctionFileIsRebuiltToo)
+{
+    // Nothing is stored, so the request count stays 0 whether or not a rebuild runs.
+    loadMainWindow();
+    settle();
+    EXPECT_EQ(announced(), QList<int>{0});
+    expectLastRebuild(QStringList());
+
+    bids().CmdRefreshBid->click();
+    settle();
+    EXPECT_EQ(announced(), (QList<int>{0, 0}));
+    expectLastRebuild(QStringList());
+    EXPECT_EQ(requests(), 0);
+    EXPECT_TRUE(listedItems().isEmpty());
+    // An empty list is no failure: the page is ready again and has nothing to explain.
+    EXPECT_FALSE(busy(bids()));
+    EXPECT_FALSE(bids().lblBidsNotice->isVisibleTo(&bids()));
 }
 
 TEST_F(BidsPageTest, TheReloadAfterStartRebuildsTheList)
@@ -304,6 +450,8 @@
     RefreshTimer::instance().StartRefreshTimer(20);
     EXPECT_TRUE(waitUntil([&] { return requests() == 6; }));
     settle();
+    EXPECT_EQ(announced(), (QList<int>{3, 3}));
+    expectLastRebuild(QStringList{"111", "222", "333"});
     EXPECT_EQ(listedItems(), (QStringList{"333", "222", "111"}));
 }
 
@@ -312,7 +460,7 @@
     storeThree();
     // Loaded hidden, as at start: the site is not asked for the list's pages,
     // nor by the refresh timer or a change to the auction file meanwhile.
-    ShellFixture::loadMainWindow();
+    loadHidden();
     RefreshTimer::instance().StartRefreshTimer(20);
     // No page is served for 444. The request still counts and the row still appears, from the
     // stored data.
@@ -345,6 +493,9 @@
     window->selectPage(7);
     settle();
     EXPECT_EQ(requests(), 8);
+    // One rebuild for each showing, and none that began while the list was hidden.
+    EXPECT_EQ(announced(), (QList<int>{4, 4}));
+    expectLastRebuild(QStringList{"111", "222", "333", "444"});
 }
 
 TEST_F(BidsPageTest, DeleteRemovesTheSelectedAuctionAndReloads)
@@ -394,6 +545,28 @@
     EXPECT_TRUE(account.Timer1->isActive());
     settle();
     EXPECT_EQ(listedItems(), (QStringList{"333", "111"}));
+    expectLastRebuild(QStringList{"111", "333"});
+}
+
+TEST_F(BidsPageTest, DeletingTheLastAuctionEmptiesTheList)
+{
+    storeAuction(QStringLiteral("111"), kRunning, QStringLiteral("20"), QStringLiteral("2026-12-20 17:59:30"));
+    servePage(QStringLiteral("111"), QStringLiteral("10.00"), QStringLiteral("other"));
+    loadMainWindow();
+    settle();
+    ASSERT_EQ(announced(), QList<int>{1});
+
+    select(QStringLiteral("111"));
+    bids().CmdDeleteBid->click();
+    settle();
+    EXPECT_TRUE(prompt.asked().isEmpty());
+    EXPECT_EQ(ini(QStringLiteral("General"), "AuctionCount"), "0");
+    EXPECT_EQ(ini(QStringLiteral("Auctions"), "0"), "<none>");
+    EXPECT_TRUE(listedItems().isEmpty());
+    // The rebuild after the removal has no page to ask for, so only its own signals show it.
+    EXPECT_EQ(requests(), 1);
+    EXPECT_GT(rebuilds.size(), 1);
+    expectLastRebuild(QStringList());
 }
 
 TEST_F(BidsPageTest, DoubleClickOpensTheAuctionsAddress)
